The node ordering tests in NodeCells try too few starting orders. The boundary fan test says that it puts the cell the walk ends at first, but its loop rotates the list that the previous pass has just ordered, so that case does not come up. The interior ring test tries a single shuffled order, and the test for cells that do not close tries only five rotations. Please have the ring ordered with each of its cells first, and the open fan and the unclosed ring from every order of their cells, with a failure naming the order that caused it.

The boundary test exists to show that `order_nodecells` finds an open fan wherever its first cell stands in the list. Its comment says that the cell at the end of the walk is put first, so that the walk breaks at once and another start has to be tried. The loop does not do that. Each pass reads the current list, rotates it by one, writes it back and orders it, so from the second pass on it starts from a list that is already a correct fan.

The fixture makes this concrete. `build_tri3` with 2 squares a side gives the node at `grid_node(1, 0)`, which is node 2, the cells 1, 3 and 4 in that order. Turning the way `next_around` does, the walk goes from 3 to 4 to 1 and then leaves the mesh, so the fan is 3, 4, 1. The first pass rotates 1, 3, 4 into 3, 4, 1, which is the answer itself. The second pass rotates that into 4, 1, 3, ordering restores 3, 4, 1, and the third pass tries 4, 1, 3 again.

So three passes exercise two distinct orders, and cell 1, where the walk ends, is never first. An ordering that failed only from 1, 3, 4 or 1, 4, 3 would pass this test, although the comment promises exactly that case. The orders 3, 1, 4 and 4, 3, 1, where the cells are not even a rotation of the fan, are missing too.

Rotating a saved copy of the list would repair the comment's claim but would still reach only three of the six orders. With three cells it is cheaper to be exhaustive: I sort the cells and step through them with `std::next_permutation`, which visits every order exactly once when it starts from the sorted one. `<algorithm>` is already included for `std::rotate` and `std::sort`. For the order 1, 3, 4 the expected outcome is a return of 0 and the list 3, 4, 1, the same as for any other order, because an open fan has only one valid sequence.

The interior test has a milder form of the same weakness. It reverses the six cells, swaps two of them and orders that single list. The result depends on which cell comes first, since the call returns that cell and leaves it at position 1, yet only one first cell is checked. Rotating the shuffled list six times puts each cell first once, and the sixth rotation brings back the order the test uses today, so the existing case stays. Here I prefer rotations to all 720 orders, because the first cell is what the expected return value and the first position depend on.

For node 5 of the same grid the shuffled list is 8, 2, 5, 4, 7, 1. At present the only expectation about the first cell is that 8 is returned and stays first. With the rotations the next list is 2, 5, 4, 7, 1, 8, for which 2 must be returned and stand first, and so on round to 8. In each turn the ring must close and the sorted cells must equal those put in, so a lost or doubled cell still shows.

The unclosed ring test already puts each of the five remaining cells first, but only in rotations of one sequence. The property it states is that the list comes back untouched with -1, and that is about the whole order, not only about the first cell. All 120 orders of five small integers cost next to nothing, so I use the same permutation loop there. The old inner loop wrote exactly five entries, which tied the test to a list of five. I state that as an explicit length check before the loop, so that the number of orders tried cannot shrink unnoticed.

All three tests copy a `std::vector` into the node's list by index. A small helper that fills an `lvector` and passes it to `set_nodecells` does this in one place and sets the length as well, so every pass starts from a clean list even if the previous one damaged it. A second helper returns a sorted copy, which the ring comparison and both permutation loops need.

In the ring and fan tests I also assert the length after ordering, before indexing. The fan test currently checks three links and would not notice a fourth entry, and a shortened list would be read past its end. An assertion is right there, because the checks that follow make no sense on a list of the wrong length.

With loops over many orders, a bare failure line would not say which list went in. `SCOPED_TRACE` with `testing::PrintToString` of the cells adds the starting order to each message. No behaviour of the mesh code changes. The new expectations rest on what the tests already claim, namely that the order in which cells are listed does not affect whether a fan or ring is found.

@@ -21,6 +21,19 @@
 // The node of a 2 x 2 grid at (i/2, j/2).
 int32_t grid_node(int32_t i, int32_t j) {
     return j * 3 + i + 1;
+}
+
+std::vector<int32_t> sorted_of(std::vector<int32_t> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Gives the node's list the cells in this order.
+void set_list(coremesh &m, int32_t node, const std::vector<int32_t> &cells) {
+    lvector list;
+    for (int32_t cell : cells)
+        list.append(cell);
+    m.set_nodecells(node, list);
 }
 
 // The cell met turning around the node from the cell, as the ordering walks.
@@ -118,17 +131,18 @@
     std::vector<int32_t> cells = list_of(list);
     std::reverse(cells.begin(), cells.end());
     std::swap(cells[1], cells[4]);
-    for (int32_t k = 1; k <= 6; ++k)
-        list[k] = cells[size_t(k) - 1];
-    int32_t first = list[1];
-    EXPECT_EQ(m.order_nodecells(node), first);
-    EXPECT_EQ(list[1], first);
-    for (int32_t k = 1; k <= 6; ++k)
-        EXPECT_EQ(next_around(m, node, list[k]), list[k % 6 + 1]) << k;
-    std::vector<int32_t> sorted = list_of(list);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(sorted, cells);
+    // Each cell of the shuffled list comes first once and stays first.
+    for (int32_t turn = 1; turn <= 6; ++turn) {
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+        SCOPED_TRACE(testing::PrintToString(cells));
+        set_list(m, node, cells);
+        EXPECT_EQ(m.order_nodecells(node), cells[0]);
+        ASSERT_EQ(list.length(), 6);
+        EXPECT_EQ(list[1], cells[0]);
+        for (int32_t k = 1; k <= 6; ++k)
+            EXPECT_EQ(next_around(m, node, list[k]), list[k % 6 + 1]) << k;
+        EXPECT_EQ(sorted_of(list_of(list)), sorted_of(cells));
+    }
 }
 
 TEST(NodeCells, OrderingABoundaryNodeFindsTheFanFromItsStart) {
@@ -138,18 +152,18 @@
     m.NODEKIND[node] = meshbits::edge;
     lvector &list = m.NODECELLS[node];
     ASSERT_EQ(list.length(), 3);
-    // Put the cell the walk ends at first: the walk from it breaks and the next start is
-    // tried.
-    for (int32_t start = 1; start <= 3; ++start) {
-        std::vector<int32_t> cells = list_of(list);
-        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
-        for (int32_t k = 1; k <= 3; ++k)
-            list[k] = cells[size_t(k) - 1];
+    // Every order of the cells, also those with the cell the walk ends at first: the walk
+    // from it breaks and the next start is tried.
+    std::vector<int32_t> cells = sorted_of(list_of(list));
+    do {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        set_list(m, node, cells);
         EXPECT_EQ(m.order_nodecells(node), 0);
+        ASSERT_EQ(list.length(), 3);
         EXPECT_EQ(next_around(m, node, list[1]), list[2]);
         EXPECT_EQ(next_around(m, node, list[2]), list[3]);
         EXPECT_EQ(next_around(m, node, list[3]), 0);
-    }
+    } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
 TEST(NodeCells, AnInteriorNodeWhoseCellsDoNotCloseKeepsItsOrder) {
@@ -157,14 +171,14 @@
     meshtest::build_tri3(m, 2);
     int32_t node = grid_node(1, 1);
     m.delete_cell(m.NODECELLS[node][3]);
-    std::vector<int32_t> before = list_of(m.NODECELLS[node]);
-    for (int32_t k = 0; k < 5; ++k) {
-        std::rotate(before.begin(), before.begin() + 1, before.end());
-        for (int32_t j = 1; j <= 5; ++j)
-            m.NODECELLS[node][j] = before[size_t(j) - 1];
+    ASSERT_EQ(m.NODECELLS[node].length(), 5);
+    std::vector<int32_t> before = sorted_of(list_of(m.NODECELLS[node]));
+    do {
+        SCOPED_TRACE(testing::PrintToString(before));
+        set_list(m, node, before);
         EXPECT_EQ(m.order_nodecells(node), -1);
         EXPECT_EQ(list_of(m.NODECELLS[node]), before);
-    }
+    } while (std::next_permutation(before.begin(), before.end()));
 }
 
 TEST(NodeCells, RotatingStopsWhereTheGroupChanges) {
